Some checks in the zerar_variaveis_de_calculo tests cannot fail. Cleared cells of grupos_conflitantes and caixa_com_espaco read true, but the two-context test poisons them with true as well, so a skipped reset there, or a stray write to the process context, goes unnoticed. With no node in use, caixa_com_espaco may already be true from an earlier test, and the level tables are not compared. The main test rewrites existe_no, exempts it from the sweep and does not compare it. These cases should fail when the clearing misbehaves, without weakening any present check.

These tests work by putting a recognisable value in a field, running zerar_variaveis_de_calculo, and seeing whether the value is gone or still there. That only says something when the starting value differs from the cleared one. For a bool, the poison used by envenenar_o_contexto is true, which is right for nearly every flag because clearing sets it to false. grupos_conflitantes and caixa_com_espaco are the two tables that go the other way: their cleared cells read true.

The two-context test poisons both contexts and then expects true from one cell of each of these tables in outro. Those cells are true before the call. If the clearing forgot caixa_com_espaco entirely, caixa_com_espaco(5) would still read true and the test would pass. The same holds for grupos_conflitantes(3, 1, 2).

The other half of that test has the same blind spot. It sweeps contexto() and expects the poison everywhere, to prove that clearing outro does not leak into the process context. Suppose the clearing wrote true to contexto().derivados.grupos_conflitantes(3, 1, 2) by mistake. The sweep compares true with true and accepts it, although this is exactly the leak the test is there to catch.

The test with no node in use has a variant of this that depends on order. It fills grupos_conflitantes with false, but it never prepares caixa_com_espaco before expecting true from cell 77. The process context is a global that outlives each test, so once the main test has run in the same process, that cell is already true. Run alone, the cell starts as false and the check means something; run with the others, it does not.

The helper for this already exists. conferencia fills a whole table, remembers a predicate for the cells that must be cleared, and accepts a different poison and cleared value through the optional arguments of TAB. Passing false and true makes a reset visible, and it compares every cell of the table instead of one. I therefore use it in both tests rather than fill the tables by hand and add a few more single-cell expectations.

Changing the bool poison itself to false would be the wrong cure. Every other flag that the clearing resets is cleared to false, so that would move the blind spot from two tables to all the remaining flags. The poison also belongs to the shared test support, which probably serves other clearing tests too.

In the two-context test, I register the two tables of each context after both have been poisoned, because envenenar_o_contexto would otherwise overwrite the false with true. For outro, the grupos_conflitantes predicate accepts only node 3 with both groups in 1..8, so rows 1 and 2 and index 0 of the groups must stay false, while caixa_com_espaco must become true on every link row. For contexto(), both tables must stay false throughout.

With those registrations, a forgotten caixa_com_espaco in outro leaves its cells at false where true is expected, and the test fails. The stray true at grupos_conflitantes(3, 1, 2) in the process context now meets an expectation of false and is reported as touched. The existing expectations on outro stay where they are; they simply start from a value that lets them fail.

The sweep of the process context then needs an exception, since these two tables no longer hold the ordinary poison. I match them by their full names, derivados.grupos_conflitantes and simulacao.caixa_com_espaco. The main test exempts by the bare field name, but a full name is narrower and cannot excuse a field of the same name in another group. Nothing is lost by the exception, because the registered checks go through both tables cell by cell.

With no node in use, the level tables deserve a comparison as well: they have no node filter, so they must still be reset on levels 1..30, and nothing in that test looks at them. The main test already has predicates for them, c30, c30_l and c30_p50, and the two-context test also wants nunca1 and nunca3. I move these, together with nunca2, next to no_em_uso and entre as small functions, so that the tests share one statement of the ranges. TAB takes a function as readily as a lambda, so the registrations of the main test do not change.

The remaining hole is existe_no in the main test. It is rewritten to mark the nodes in use, so it cannot hold the poison and the sweep has to skip it, but nothing else compares it afterwards. A constant poison does not fit a table with a pattern in it, so conferencia is not the tool here. A loop from 0 to max_nos against no_em_uso is enough: positions 1, 3 and 50 must be true and all others false, including position 0. The calculation receives the network as a const reference, so I expect this to hold today, and it pins down that a clearing does not alter the occupancy it reads.

Apart from the one on existe_no, the new expectations follow from what the tests already require of the same tables, so they should pass with the clearing as it is. What still has to be checked is the level tables with no node in use, because the main test only covers them while nodes 1, 3 and 50 exist. To see that the checks bite, it is worth temporarily leaving out the reset of caixa_com_espaco: the two-context test should then fail at the registered table as well as at cell 5.

@@ -31,6 +31,15 @@
 // the predicates below leave index 0 of one-based dimensions out of the cells expected to be
 // cleared.
 bool entre(int v, int a, int b) { return v >= a && v <= b; }
+
+// Level tables have no node filter at all, so they are cleared even when no node is in use.
+bool c30(int k) { return entre(k, 1, 30); }
+bool c30_l(int k, int l) { return entre(k, 1, 30) && entre(l, 1, 150); }
+bool c30_p50(int k, int p) { return entre(k, 1, 30) && entre(p, 1, 50); }
+// For tables whose every cell must keep its earlier value, by number of indices.
+bool nunca1(int) { return false; }
+bool nunca2(int, int) { return false; }
+bool nunca3(int, int, int) { return false; }
 
 
 // Registration must come before the call, because the checks in c.conferir only run afterwards. A
@@ -67,14 +76,6 @@
     auto link_k4 = [](int, int k) { return entre(k, 1, 4); };
     auto link_i72 = [](int, int k) { return entre(k, 1, 72); };
     auto link_k10 = [](int, int k) { return entre(k, 1, 10); };
-    // Level tables have no node filter at all, so they are cleared even when no node is in use.
-    auto c30 = [](int k) { return entre(k, 1, 30); };
-    auto c30_l = [](int k, int l) { return entre(k, 1, 30) && entre(l, 1, 150); };
-    auto c30_p50 = [](int k, int p) { return entre(k, 1, 30) && entre(p, 1, 50); };
-    // Used only in the untouched section, for tables whose every cell must keep the poison.
-    auto nunca1 = [](int) { return false; };
-    auto nunca2 = [](int, int) { return false; };
-    auto nunca3 = [](int, int, int) { return false; };
 
     // 1. escalares da execução
     ESC(parar_processamento, true);
@@ -300,6 +301,9 @@
     for (auto& f : c.conferir) f();
     EXPECT_EQ(contexto().simulacao.perfil_de_chegada(2, 4), 9.0f);
     EXPECT_EQ(contexto().simulacao.estado_no_instante(1, 1), 3);
+    // existe_no holds the pattern of nodes in use instead of the poison, so the sweep below skips
+    // it. The clearing only reads it, and every position, 0 included, must be as the test left it.
+    for (int n = 0; n <= max_nos; ++n) EXPECT_EQ(existe_no(n), no_em_uso(n)) << "existe_no(" << n << ")";
 
     // Todo campo do contexto que não foi conferido acima ainda tem o veneno.
     teste::conferir_o_contexto(contexto(), [&](const std::string& campo, const int*, std::size_t) {
@@ -322,7 +326,18 @@
     servicos_de_teste s;
     existe_no.preencher(false);
     contexto().buscas.defasagem_valendo.preencher(5);
-    contexto().derivados.grupos_conflitantes.preencher(false);
+    conferencia c;
+    // Cleared cells of these two tables read true, so both start from false. Without that,
+    // caixa_com_espaco could already be true from an earlier test in the same process.
+    TAB(contexto().derivados.grupos_conflitantes, nunca3, false, true);
+    TAB(contexto().simulacao.caixa_com_espaco, ([](int) { return true; }), false, true);
+    // The level tables are reset although no node is in use.
+    TAB(contexto().buscas.quant_de_nos_por_nivel, c30);
+    TAB(contexto().buscas.arvore_de_niveis, c30_p50);
+    TAB(contexto().buscas.fluxo_externo_da_vizinhanca, c30_l);
+    TAB(contexto().buscas.capacidade_na_vizinhanca, c30_l);
+    TAB(contexto().buscas.quant_de_links_da_vizinhanca, c30);
+    TAB(contexto().buscas.quant_de_nos_da_vizinhanca, c30);
     contexto().derivados.y.preencher(2.0f);
     contexto().buscas.custo_da_defasagem.preencher(1.0f);
     contexto().derivados.t_de_ciclo = 90;
@@ -335,6 +350,7 @@
     EXPECT_EQ(contexto().buscas.custo_da_defasagem(300), 0.0f);
     EXPECT_EQ(contexto().derivados.t_de_ciclo, 0);
     EXPECT_TRUE(contexto().simulacao.caixa_com_espaco(77));
+    for (auto& f : c.conferir) f();
     EXPECT_TRUE(s.mensagens.empty());
 }
 
@@ -346,6 +362,15 @@
     auto outro = std::make_unique<contexto_da_rede>();
     teste::envenenar_o_contexto(contexto());
     teste::envenenar_o_contexto(*outro);
+    // The poison of a bool is true, which is also what cleared cells of these two tables read. So
+    // they start from false in both contexts, after the poisoning: a reset missing in outro, or one
+    // that reaches the process context, then shows.
+    conferencia c;
+    TAB(contexto().derivados.grupos_conflitantes, nunca3, false, true);
+    TAB(contexto().simulacao.caixa_com_espaco, nunca1, false, true);
+    TAB(outro->derivados.grupos_conflitantes,
+        ([](int n, int a, int b) { return n == 3 && entre(a, 1, 8) && entre(b, 1, 8); }), false, true);
+    TAB(outro->simulacao.caixa_com_espaco, ([](int) { return true; }), false, true);
     // Only node 3 is in use in outro, so only its node rows are cleared. Rows 1 and 2 keep the
     // poison, read back as 7 and "veneno".
     outro->rede.existe_no.preencher(false);
@@ -354,10 +379,14 @@
     zerar_variaveis_de_calculo(*outro);
 
     EXPECT_TRUE(s.mensagens.empty());
-    // Every field of the process context must still hold its poison, so the clearing wrote only
-    // through the context passed to it.
-    teste::conferir_o_contexto(contexto(),
-                               [](const std::string&, const int*, std::size_t) { return teste::esperado::veneno; });
+    for (auto& f : c.conferir) f();
+    // Every other field of the process context must still hold its poison, so the clearing wrote
+    // only through the context passed to it. The two tables that started from false were compared
+    // cell by cell just above.
+    teste::conferir_o_contexto(contexto(), [](const std::string& campo, const int*, std::size_t) {
+        const bool conferido = campo == "derivados.grupos_conflitantes" || campo == "simulacao.caixa_com_espaco";
+        return conferido ? teste::esperado::qualquer : teste::esperado::veneno;
+    });
     EXPECT_EQ(outro->buscas.defasagem_valendo(3), 0);
     EXPECT_EQ(outro->buscas.defasagem_valendo(1), 7);
     EXPECT_EQ(outro->copias.nome_do_no(3), "");
